The end-to-end tests for the FC NVRAM commands mostly look at the port they address. The update test checks one block, the save test makes no check of the flash after a save, and the refusal test compares only a 64 KiB window. A command that damages a neighbouring port's settings could therefore pass. Please cover 47xx cards where all four ports hold valid NVRAM: load, update, save and compare on a single port must leave the rest of the flash alone, and a mismatch must be reported at the right port's address. A failing flash comparison should also say where the difference is.

The four FC ports of a card keep their NVRAM close together. `NvramAt` places a block at `vpd0 + port * 1024 + 512`, so with `kFcVpd0` the blocks start at 0x9C0200, 0x9C0600, 0x9C0A00 and 0x9C0E00. All of them lie within one 4 KiB stretch, and a command for one port probably rewrites a sector that also holds the other three. A mistake in that step costs a neighbouring port its settings, so it is the failure I most want these tests to catch.

The present tests catch it only in part. The test that loads all ports compares the whole flash, but there every port is a target. `UpdateKeepsTheVitalFieldsAndMasks` loads port 1 alone, runs `/NVU` on port 1 and reads back just the 512 bytes of that block. The save test also loads only its own port, port 2, and after `/NVS` it looks at the saved text without checking the flash.

The refusal test is stricter, but it reads 0x10000 bytes from 0x9C0000 before and after. A stray write outside that window goes unseen by this comparison. When it moves on to a valid block, it loads port 0 only, so the other three blocks are still erased. Damage that consists of erasing them would leave the same bytes and would not show.

Take an update of port 1 that wrongly erases the block of port 0. Under the present lines port 0 has never been loaded, so its block is already 0xFF, and the test reads only 0x9C0600 to 0x9C07FF anyway. It passes. With all four ports loaded first and the whole flash compared outside port 1's block, the first differing byte is at 0x9C0200 and the test fails there.

The base of the change is therefore a better starting state. A small `Load` helper in the fixture class takes the port argument, runs `/NVL` with the fixture file and the same base name the tests use already, and asserts exit code 0. The update, save and refusal tests call it with `ALL`. Because it asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave the test running on a flash it did not expect.

Two further helpers express what may change. `ExpectOnlyBlockChanged` substitutes the one permitted block into the earlier image and compares everything else. `ExpectWriteWindowsOf` looks at the traces of hosts 0 to 3 and requires a write window from exactly the hosts named. The flash comparison alone would miss a host that writes identical bytes, and the trace alone would not tell which bytes moved, so I want both.

Comparing whole flash images with `EXPECT_TRUE(after == before)` gives a poor message, because it says only that the images differ. `EXPECT_EQ` on the strings would be worse, since it would print megabytes of binary data. `FirstDifference` returns the offset of the first differing byte, or -1 for equal images, using the four-iterator `std::mismatch` so that different lengths are also handled. For the example above it prints 10224128, which is 0x9C0200 and points straight to the block of port 0.

For loading, the strongest simple statement is that loading the ports one at a time ends in the same flash as loading `ALL`. I start both from the same `Pattern` contents, so that the bytes between the blocks are not blank. The single loads run in the order 2, 0, 3, 1. If a name were counted from the ports already processed instead of the port number, port 2 would get the base name ending in 0x54 instead of 0x56, and its block would differ from the one the combined load wrote.

For updating, I change the word at offset 14 to 32 in all four blocks and then update one port at a time. After each step I expect that port's block to be exactly the loaded one again, with its own names, while the ports not yet updated keep their changed word. This covers both directions: the update repairs its own port, and it does not repair or damage another. It relies on the fixture owning the word at offset 14, where it holds 16, and on everything the update keeps having come from the same load.

For comparing, one port's word is changed while the other three stay as loaded, and each port is compared in turn. The changed port must give exit code 5 and a first mismatch at its own address, for example 009C060E with flash 20 and file 10 for port 1. The other ports must give exit code 0 and no mismatch lines. A compare that read the wrong block would fail one of these sixteen runs. I write the four addresses as literals instead of computing them with `NvramAt`, so the test does not share an address mistake with its own helper.

An erased block among valid ones needs its own case. The refusal test already expects `/NVU` and `/NVC` to exit with 12 on a card that was never loaded, but there every block is blank, so a validity check on the wrong block would still refuse. With only port 2 erased, such a check would find a good block and proceed. I also run the compare on ports 1 and 3 afterwards, to show that the refusal is specific to port 2.

I considered adding the same checks to the FCoE commands. They use a different area of the flash and take their names from the board configuration, and I would first have to confirm which words their compare treats as file settings. I leave them out so that each new expectation rests on behaviour the FC tests already establish. For the same reason I expect only that a changed port's update opens at least one write window, and do not fix the number.

No existing check is weakened. The window comparison in the refusal test becomes a whole-flash comparison, which includes the old range. The final comparison in the load-all test keeps its meaning and only gains a location. Loading `ALL` gives port 1 and port 2 the same blocks as loading them alone, which the port-by-port test now verifies, so the field checks that follow keep their starting point.

The cost is run time. The compare test starts the program sixteen times after its load, and several tests read the whole flash file repeatedly. That seems acceptable for an end-to-end suite in which each `Sim` has its own folder and tests can run in parallel. `SCOPED_TRACE` names the port in the loops of the port-by-port load, update and compare tests, so a failure in one of those runs can be attributed without guessing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 uint32_t NvramAt(uint32_t vpd0, unsigned port) {
     return vpd0 + port * 1024 + 512;
+}
+
+// The offset of the first byte in which two flash images differ, or -1 when they are equal.
+long FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long>(at.first - a.begin());
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -49,6 +58,24 @@
         nv.replace(at, bytes.size(), bytes);
         Seal32(nv, 508, 0, 512);
         card.WriteFlash(block, nv);
+    }
+    // Loads the fixture into a port ("0".."3") or into all four ("ALL"), names counted from ...54.
+    void Load(const std::string& ports) {
+        const RunResult r = sim.Tarn({ports, "/TNR", "/NVL=nvram.dat", "/WPN=2100001122334454"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    // The flash still equals `before` outside the FC NVRAM block of this port.
+    void ExpectOnlyBlockChanged(const SimAdapter& card, std::string before, unsigned port) const {
+        const uint32_t block = NvramAt(kFcVpd0, port);
+        before.replace(block, 512, card.ReadFlash(block, 512));
+        EXPECT_EQ(FirstDifference(card.ReadFlash(), before), -1) << "changed outside port " << port;
+    }
+    // Of hosts 0..3, exactly these opened write windows in the last run.
+    void ExpectWriteWindowsOf(const std::vector<int>& hosts) const {
+        for (int host = 0; host < 4; host++) {
+            const bool expected = std::count(hosts.begin(), hosts.end(), host) > 0;
+            EXPECT_EQ(CountCtl(sim.Trace(host), "2:") > 0, expected) << "host " << host;
+        }
     }
     Sim sim;
     std::string fixture;
@@ -75,9 +102,30 @@
         EXPECT_EQ(nv.substr(480, 9), std::string("VT4701-Q\0", 9));
         after.replace(NvramAt(kFcVpd0, p), 512, before.substr(NvramAt(kFcVpd0, p), 512));
     }
-    EXPECT_TRUE(after == before) << "only the four blocks changed";
+    EXPECT_EQ(FirstDifference(after, before), -1) << "only the four blocks changed";
     for (int host = 0; host < 4; host++)
         EXPECT_EQ(CountCtl(sim.Trace(host), "2:"), 1u) << "one sector write per port";
+}
+
+TEST_F(NvramE2eTest, LoadingPortByPortEndsInTheFlashOfLoadingAll) {
+    SimAdapter& card = sim.AddTanner();
+    const std::string filler = Pattern(0x10000, 3);
+    card.WriteFlash(kFcVpd0, filler);
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    const std::string all = card.ReadFlash();
+
+    // Out of order: a port's names follow from its number, not from the ports loaded before it.
+    card.WriteFlash(kFcVpd0, filler);
+    for (unsigned p : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const std::string before = card.ReadFlash();
+        ASSERT_NO_FATAL_FAILURE(Load(std::to_string(p)));
+        ExpectWriteWindowsOf({int(p)});
+        ExpectOnlyBlockChanged(card, before, p);
+        const uint32_t block = NvramAt(kFcVpd0, p);
+        EXPECT_EQ(card.ReadFlash(block, 512), all.substr(block, 512));
+    }
+    EXPECT_EQ(FirstDifference(card.ReadFlash(), all), -1);
 }
 
 TEST_F(NvramE2eTest, HpBoardsStepTheWwpnByTwoAndTheScannedBaseIsUsed) {
@@ -111,7 +159,7 @@
     sim.Dir().Write("over.dat", fixture + "Extra [0-255] = 1\n");
     sim.Dir().Write("dell.dat", With("Subsystem Vendor ID", "4136"));
     sim.Dir().Write("otherid.dat", With("Subsystem Device ID", "257"));
-    const std::string before = card.ReadFlash(0x9C0000, 0x10000);
+    const std::string before = card.ReadFlash();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -137,11 +185,11 @@
         EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] " + c.error)) << r.out;
         EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u) << c.args[2];
     }
-    EXPECT_TRUE(card.ReadFlash(0x9C0000, 0x10000) == before);
-
-    // With a valid block in flash, the subsystem ids must match, /OVR or not.
-    ASSERT_EQ(sim.Tarn({"0", "/TNR", "/NVL=nvram.dat", "/WPN=2100001122334454"}).exitCode, 0);
-    const std::string loaded = card.ReadFlash(0x9C0000, 0x10000);
+    EXPECT_EQ(FirstDifference(card.ReadFlash(), before), -1);
+
+    // With valid blocks in flash, the subsystem ids must match, /OVR or not.
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    const std::string loaded = card.ReadFlash();
     for (const char* cmd : {"/NVU=otherid.dat", "/NVC=otherid.dat"}) {
         const RunResult r = sim.Tarn({"0", "/TNR", "/OVR", cmd});
         EXPECT_EQ(r.exitCode, 14) << r.out;
@@ -152,12 +200,12 @@
             << r.out;
         EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
     }
-    EXPECT_TRUE(card.ReadFlash(0x9C0000, 0x10000) == loaded);
+    EXPECT_EQ(FirstDifference(card.ReadFlash(), loaded), -1);
 }
 
 TEST_F(NvramE2eTest, UpdateKeepsTheVitalFieldsAndMasks) {
     SimAdapter& card = sim.AddTanner();
-    ASSERT_EQ(sim.Tarn({"1", "/TNR", "/NVL=nvram.dat", "/WPN=2100001122334454"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
     const uint32_t block = NvramAt(kFcVpd0, 1);
     // Flash: every byte of the block from byte 8 on set, so that kept and replaced bits differ.
     std::string nv = card.ReadFlash(block, 512);
@@ -166,8 +214,11 @@
     card.WriteFlash(block, nv);
     Patch(card, block, 0, "ISP ");
 
+    const std::string before = card.ReadFlash();
     RunResult r = sim.Tarn({"1", "/TNR", "/NVU=nvram.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectWriteWindowsOf({1});
+    ExpectOnlyBlockChanged(card, before, 1);
     const std::string got = card.ReadFlash(block, 512);
     EXPECT_EQ(Sum32(got), 0u);
     const std::string ff(32, '\xFF');
@@ -202,9 +253,79 @@
         EXPECT_EQ(got.substr(f.at, f.value.size()), f.value) << "offset " << f.at;
 }
 
+TEST_F(NvramE2eTest, UpdateRestoresAChangedSettingOfItsOwnPortOnly) {
+    SimAdapter& card = sim.AddTanner();
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    const std::string loaded = card.ReadFlash();
+    for (unsigned p = 0; p < 4; p++)
+        Patch(card, NvramAt(kFcVpd0, p), 14, Le16(32));
+
+    // Each update brings back the loaded block of its port, names included; the ports not updated
+    // yet keep the changed setting.
+    std::string expected = card.ReadFlash();
+    for (unsigned p : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const RunResult r = sim.Tarn({std::to_string(p), "/TNR", "/NVU=nvram.dat"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ExpectWriteWindowsOf({int(p)});
+        const uint32_t block = NvramAt(kFcVpd0, p);
+        expected.replace(block, 512, loaded, block, 512);
+        EXPECT_EQ(FirstDifference(card.ReadFlash(), expected), -1);
+    }
+}
+
+TEST_F(NvramE2eTest, CompareReportsOnlyTheChangedPortAtItsOwnAddress) {
+    SimAdapter& card = sim.AddTanner();
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    const std::string loaded = card.ReadFlash(kFcVpd0, 0x10000);
+    const std::string addresses[] = {"009C020E", "009C060E", "009C0A0E", "009C0E0E"};
+    for (unsigned changed = 0; changed < 4; changed++) {
+        card.WriteFlash(kFcVpd0, loaded);
+        Patch(card, NvramAt(kFcVpd0, changed), 14, Le16(32));
+        const std::string before = card.ReadFlash();
+        for (unsigned p = 0; p < 4; p++) {
+            SCOPED_TRACE("changed port " + std::to_string(changed) + ", compared port " + std::to_string(p));
+            const RunResult r = sim.Tarn({std::to_string(p), "/TNR", "/NVC=nvram.dat"});
+            const std::vector<std::string> mismatches = MismatchLines(r.out);
+            if (p == changed) {
+                EXPECT_EQ(r.exitCode, 5) << r.out;
+                ASSERT_FALSE(mismatches.empty()) << r.out;
+                EXPECT_EQ(mismatches[0],
+                          "Data Mismatch at ADDRESS: " + addresses[p] + "  FLASH: 20 FILE: 10");
+            } else {
+                EXPECT_EQ(r.exitCode, 0) << r.out;
+                EXPECT_TRUE(mismatches.empty()) << r.out;
+            }
+            ExpectWriteWindowsOf({});
+        }
+        EXPECT_EQ(FirstDifference(card.ReadFlash(), before), -1) << "a compare only reads";
+    }
+}
+
+TEST_F(NvramE2eTest, AnErasedBlockIsRefusedBetweenValidOnes) {
+    SimAdapter& card = sim.AddTanner();
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    card.WriteFlash(NvramAt(kFcVpd0, 2), std::string(512, '\xFF'));
+    const std::string before = card.ReadFlash();
+    for (const char* cmd : {"/NVU=nvram.dat", "/NVC=nvram.dat"}) {
+        SCOPED_TRACE(cmd);
+        const RunResult r = sim.Tarn({"2", "/TNR", cmd});
+        EXPECT_EQ(r.exitCode, 12) << r.out;
+        EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Nvram in flash is not valid.")) << r.out;
+        ExpectWriteWindowsOf({});
+        EXPECT_EQ(FirstDifference(card.ReadFlash(), before), -1);
+    }
+    // The ports on both sides are still good.
+    for (const char* port : {"1", "3"}) {
+        const RunResult r = sim.Tarn({port, "/TNR", "/NVC=nvram.dat"});
+        EXPECT_EQ(r.exitCode, 0) << "port " << port << "\n" << r.out;
+    }
+}
+
 TEST_F(NvramE2eTest, SaveThenCompareAndVitalDifferencesNeverMismatch) {
     SimAdapter& card = sim.AddTanner();
-    ASSERT_EQ(sim.Tarn({"2", "/TNR", "/NVL=nvram.dat", "/WPN=2100001122334454"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("ALL"));
+    const std::string loaded = card.ReadFlash();
     RunResult r = sim.Tarn({"2", "/TNR", "/NVS=saved.dat"});
     EXPECT_EQ(r.exitCode, 7) << "no template in the folder\n" << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] *** File: fcnvram.dat can not be opened: No such file or directory")) << r.out;
@@ -216,6 +337,9 @@
     EXPECT_NE(saved.find("Port Name 8                       [0-255] = 86\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Model Name                        [\"16 Characters\"] = \"VT4701-Q\"\n"),
               std::string::npos);
+
+    ExpectWriteWindowsOf({});
+    EXPECT_EQ(FirstDifference(card.ReadFlash(), loaded), -1) << "a save only reads";
 
     // Other port name, boot target and versions in flash: still equal.
     const uint32_t block = NvramAt(kFcVpd0, 2);
